The settings window lists its panes down the side instead of showing tabs, and the keys people use for tabs went with them. From inside a pane, the keyboard offers no direct way to another one: focus must first go back to the list.

Please let the platform's next-tab and previous-tab keys, and Ctrl+Page Down and Ctrl+Page Up, step through the panes, wrapping at both ends. Alt+1 to Alt+9 should open the pane at that place in the list. Each entry's tool tip and accessible description should name its number key, so that it can be discovered.

The constructor builds a QListWidget and a QStackedWidget, fills both from SettingsTabs::allCases(), and connects the list's currentRowChanged to the stack. That makes the list the only control inside this view that changes the pane. The comment above the list explains the choice: nine titles do not fit across the fixed width as tabs, so every pane is "a single click away". That describes the mouse, and it leaves the keyboard out.

A QTabWidget would bring Ctrl+Tab and Ctrl+Shift+Tab with it. A plain list next to a stack does not connect those keys to anything. A user who is typing in a pane has to move focus back to the list, press an arrow key, and then move focus into the new pane. For a window whose whole job is to move between nine panes, that is a real gap, and it follows directly from replacing tabs with a list.

Two kinds of movement are worth having. Stepping to the neighbouring pane is what tab users expect, and it should use the platform's own keys. Jumping straight to a pane matters because nine panes are many to step through. The order of the list is fixed, so a number key stays attached to the same pane. Alt with a digit suits the jump, because a text field does not treat that combination as typing.

For the step keys I start from QKeySequence::keyBindings with NextChild and PreviousChild instead of writing Ctrl+Tab by hand. Those standard keys follow the desktop's conventions, and they also cover the awkward case where Shift+Tab arrives as Backtab. Ctrl+Page Down and Ctrl+Page Up are a common custom for tabs but not part of the standard key, so I append them. I append each one only if the platform list lacks it, because the same sequence registered twice can make Qt treat the key as ambiguous.

QShortcut is the right tool here, rather than handling key presses in the view. A key press goes first to the focused widget inside a pane, and the view would see it only if that widget ignores it. A shortcut is matched before ordinary key delivery. Handling keys in the view would also need another override in the class declaration, while shortcuts parented to the view need nothing there. Their default context is the window, so they act only while the settings window is the active one.

Every shortcut goes through the view's public functions: count(), currentIndex() and setCurrentIndex(). That way the keys take the same path as any other caller that chooses a pane by position, and the list and the stack should stay in agreement. Driving the stack directly from the shortcuts would risk a highlighted entry that does not match the pane on screen.

Stepping wraps at both ends with (currentIndex + step + count) % count. Adding count before the remainder keeps the value from going negative when the step is -1. With Account shown at index 0, Ctrl+Tab changes no pane today. With the new code it computes (0 + 1 + 9) % 9, which is 1, so Appearance is shown. From Support at index 8 the same key gives (8 + 1 + 9) % 9, which is 0, and the user is back at Account. Ctrl+Page Up from index 0 gives (0 - 1 + 9) % 9, which is 8.

For the direct keys, directKey turns a position into Alt plus Qt::Key_1 + place. Position 3 is signatures, so its key is Alt+4. Today that combination does nothing in this view; afterwards it calls setCurrentIndex(3). Only nine digits are available for this, so directKey returns an empty sequence for a position of 9 or more. There are nine panes, so each of them has a key. If a tenth is ever added, it simply has no number, and the loop that makes the shortcuts stops there.

A key nobody knows about is of little use, so each entry's tool tip shows its title followed by the key, for example "Appearance (Alt+2)" in an English session. The key text comes from QKeySequence::toString with NativeText, so it is written the way the platform writes it. The same text goes into Qt::AccessibleDescriptionRole, because a screen reader user is among those who gain most from the keys and may never trigger a tool tip.

I leave the entry's own text alone. SettingsWindowTest collects the titles through tabText(), so a number placed in the text would change what that function returns. Drawing the digit inside the row is the other option, but it would widen the list and take room from the panes in a window of fixed width. The tool tip adds the information without moving anything.

Drafts are safe with quick switching. The constructor makes every pane once and adds it to the stack, so stepping away only hides a pane and keeps its content. Focus is also handled reasonably: when the focused widget is inside the pane being hidden, QStackedWidget moves focus into the pane that replaces it. When focus is on the list, it stays there, which suits someone browsing the entries.

Key repeat deserves a small distinction. Holding Ctrl+Tab should keep stepping, as it does with tabs, so the step shortcuts keep the default. Repeating Alt+4 has no purpose, because the pane is already open after the first press, so the direct shortcuts turn auto-repeat off.

One possible conflict still has to be checked: a pane that itself uses Ctrl+Page Up or Ctrl+Page Down would no longer receive those keys, since the shortcut wins. That is probably not a problem for panes made of forms and text fields. The order of construction matters too. The direct shortcuts are made after the loop, because they depend on count() being complete.

A test should show and activate the view, send Ctrl+Tab, and expect currentIndex() to go from 0 to 1, then start at index 8 and expect 0. Ctrl+Page Up from 0 should give 8. For every position it should send Alt with the matching digit and compare currentTab() with the entry of allCases() at that position, along with the list's current row. It should also send one of these keys while focus is in a field of a pane, because that is the case that matters most. Finally, it should check that the tool tip contains the key text while tabText() still returns the bare title.

@@ -1,5 +1,6 @@
 // Settings panes and the pane each one is made with. Plugging in a pane is a change of its
 // own factory file; this table only says which factory fills which place in the list.
+// A pane's place also decides its number key: Alt+1 opens the first, Alt+9 the ninth.
 #include "views/settings/PelmarSettingsView.h"
 
 #include "stores/MailStore.h"
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 
@@ -27,6 +30,8 @@
 constexpr int listIconSize = 16;
 // Room around an entry's icon and title inside its row.
 constexpr int rowPadding = 6;
+// The places in the list that have a digit of their own, 1 to 9.
+constexpr int numberedPlaces = 9;
 
 // Pane entries with room around them. The padding is added here rather than by a style
 // sheet, which would fix the list's palette and leave the selection out of the accent colour.
@@ -47,6 +52,63 @@
         QStyledItemDelegate::paint(painter, inset, index);
     }
 };
+
+// The key that opens the pane at `place` in the list, 0 for the first; empty for a place
+// without a digit of its own.
+QKeySequence directKey(int place)
+{
+    if (place < 0 || place >= numberedPlaces)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The platform's own keys for the next or previous tab, and Ctrl with `pageKey`, which tabs
+// take by custom. No key is named twice: Qt would find it ambiguous and do nothing.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standard, Qt::Key pageKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence paged(Qt::CTRL | pageKey);
+    if (!keys.contains(paged))
+        keys.append(paged);
+    return keys;
+}
+
+// Shows the pane `step` places (1 or -1) from the present one, going on at the other end.
+void stepPane(PelmarSettingsView *view, int step)
+{
+    const int count = view->count();
+    if (count > 0)
+        view->setCurrentIndex((view->currentIndex() + step + count) % count);
+}
+
+// Shortcuts rather than key events of the view: they work wherever the focus is in the
+// window, inside a pane's text field too.
+void addStepShortcut(PelmarSettingsView *view, QKeySequence::StandardKey standard, Qt::Key pageKey, int step)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(stepKeys(standard, pageKey));
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] { stepPane(view, step); });
+}
+
+// One shortcut for every pane whose place has a digit; the panes must be in place.
+void addDirectShortcuts(PelmarSettingsView *view)
+{
+    for (int place = 0; place < view->count(); ++place) {
+        const QKeySequence key = directKey(place);
+        if (key.isEmpty())
+            break;
+        auto *shortcut = new QShortcut(key, view);
+        // The pane is open after the first press; holding the key has nothing to add.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, place] { view->setCurrentIndex(place); });
+    }
+}
+
+// "Appearance (Alt+2)"; the title alone for a pane without a key.
+QString entryToolTip(const QString &title, const QString &keyText)
+{
+    return keyText.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keyText);
+}
 } // namespace
 
 PelmarSettingsView::PelmarSettingsView(SettingsPaneContext context, QWidget *parent)
@@ -60,7 +122,8 @@
     row->setSpacing(0);
 
     // Nine titles never fit across the fixed width as tabs (least of all at a large text
-    // size), so the panes are listed down the side, every one a single click away.
+    // size), so the panes are listed down the side, every one a single click away. A list
+    // lacks the keys that tabs have; the shortcuts made below stand in for them.
     m_paneList = new QListWidget(this);
     m_paneList->setObjectName(QStringLiteral("settingsPaneList"));
     m_paneList->setFrameShape(QFrame::NoFrame);
@@ -85,7 +148,13 @@
     row->addWidget(m_panes, 1);
 
     for (SettingsTab tab : SettingsTabs::allCases()) {
-        new QListWidgetItem(PelmarIcons::icon(SettingsTabs::symbol(tab)), SettingsTabs::title(tab), m_paneList);
+        const QString title = SettingsTabs::title(tab);
+        // The entry's place is the number of entries before it.
+        const QString keyText = directKey(m_paneList->count()).toString(QKeySequence::NativeText);
+        auto *entry = new QListWidgetItem(PelmarIcons::icon(SettingsTabs::symbol(tab)), title, m_paneList);
+        // The key is told beside the title, never in it: the text stays the bare title.
+        entry->setToolTip(entryToolTip(title, keyText));
+        entry->setData(Qt::AccessibleDescriptionRole, keyText);
         m_panes->addWidget(makePane(tab));
     }
     connect(m_paneList, &QListWidget::currentRowChanged, m_panes, [this](int row) {
@@ -95,6 +164,9 @@
     // The Account pane is updated in place, never rebuilt: it may hold a draft.
     connect(&m_context.store, &MailStore::accountsChanged, m_accountPane,
             [this] { m_accountPane->setAccounts(m_context.store.accounts()); });
+    addStepShortcut(this, QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    addStepShortcut(this, QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+    addDirectShortcuts(this);
     setCurrentIndex(0);
     fitPaneList();
 }
